The hand-written profile test claims that the profile writes back unchanged, but its round trip still passes if the writer silently drops a setting. Make it fail when a representative set of the key values does not survive being written and read again, so that lost settings are noticed.

The round trip in HandWrittenProfileReadsAndWritesBackUnchanged writes the profile as first, reads that text, writes it again as second and expects the two texts to be equal. That shows the output is stable, not that it is complete. If WriteProfile omits a key, the key is missing from first, the next read puts the default in its place, and the key is missing from second as well. The two texts are equal although the operator's value is gone. Only the search for a few written words and the check of Profile.asnd look beyond the equality.

Take chsrate, which the hand-written text sets to 300 and whose default is 180. If the writer forgot it, Profile.chsrate would be 180 after Read(first), yet first and second would still match and the test would pass. With a direct check after the second read, 180 is compared with 300 and the test fails on that value. With a correct writer, chsrate comes back as 300 and nothing else about the outcome changes.

I check the values in the globals instead of adding more words to the list of searched text. A text search ties the test to the layout of the output and does not prove that the reader takes the value back. Comparing the whole of Profile with a saved copy is no better, because ProfileValues holds pointers to band texts and list nodes, which are not comparable after another read. The reference p still names Profile, so it shows the state after the round trip.

I pick keys of different forms: plain numbers, a placement, the settings bits, the option words, a path, a font, the letter formats, a colour and the problem list. This is a selection, and the comment above the test has to say so. I leave the sections after the keys alone: their collections probably keep their contents across a read, so a check there could pass on leftovers.

@@ -123,7 +123,8 @@
 
 // The hand-written text is not compared with the output, since its sections are out of the
 // writer's order. The values read from it are checked first; then a first write is read back and
-// has to equal the second write.
+// has to equal the second write. As a key missing from both writes would not show in that, a
+// selection of the values is checked once more at the end.
 TEST_F(Profile_, HandWrittenProfileReadsAndWritesBackUnchanged) {
     Read(ProfileFixture);
     const ProfileValues& p = Profile;
@@ -265,6 +266,22 @@
     Read(first);
     std::string second = Write();
     EXPECT_EQ(first, second);
+    // A key the writer forgot would be missing from both texts and leave them equal, while its
+    // value fell back to the default: chsrate would be 180 here. p still refers to Profile.
+    EXPECT_EQ(p.chsrate, 300);
+    EXPECT_EQ(p.placements[PRF_DLGADD].cx, 300);
+    EXPECT_EQ(AppOptions.settings,
+              (PREF_SETTINGS_DEFAULT & ~(SET_PREDICT_HEX | SET_SAVE_OBJECTS | SET_SNAP_QM)) |
+                  SET_ALARM | SET_MONITOR | SET_SNAP_GRID);
+    EXPECT_EQ(AppOptions.po, 1u);
+    EXPECT_EQ(AppOptions.po2, 8u);
+    EXPECT_EQ(p.httpport, 8080);
+    EXPECT_STREQ(p.filtdir, "c:\\filter output");
+    EXPECT_EQ(p.pfont.pointSize, 100);
+    EXPECT_EQ(p.msgformat, 2u | 0x80000 | 0x100000);
+    EXPECT_EQ(p.tz, 60);
+    EXPECT_EQ(ColourTable[41].colour, 38u);
+    EXPECT_EQ(p.disabledProblems, (1u << 3) | (1u << 17));
     EXPECT_STREQ(Profile.asnd, "c:\\sounds\\alarm \"loud\".wav");
 }
 
